What sets one lockable area apart from another is spread over three functions of the unlock tooltip. The population threshold, the quest value sent on a click, and Metal's wait for Rock are each written in a different form, so whoever adds or retunes an area must find all three, and a missed one quietly falls back to a default. Please state these rules once, side by side for each area, and have the build reject a duplicate area or a prerequisite with no earlier area. Thresholds, quest values and visibility must stay exactly as they are today.

The tooltip answers three questions that depend on which area it stands over, and it answers each in its own way. `Threshold()` runs a `switch` over `_type`, `Unlock()` picks the quest value with a nested conditional expression, and `Update()` works out `shown` from a condition that names both Metal and Rock. Nothing in the code connects the three, although together they are the definition of an area.

The cost appears when that definition changes. Suppose another type becomes lockable and someone adds only its case to the `switch`. The click then sends 1.0f, because the conditional expression ends in that value for anything that is neither Metal nor Rock. The tooltip also shows at once, because the visibility condition holds back nothing but Metal. The compiler accepts all of this, since each form has a legitimate fallback.

So I want one row per area holding its type, its threshold, its quest value and the type it waits for. The three functions then look up the row for `_type` and read the field they need. The row is the definition, and the functions only say what to do with it.

The threshold cannot be a number in that row. It comes from the injected `FactoriesUnlockData`, whose `UnlockRock()` and `UnlockMetal()` are const getters returning `int64_t`. A pointer to the getter fits: the row says which threshold belongs to the area, and the value is still read from the configuration object on each call. Copying the numbers into the table would create a second source for values that belong to the configuration.

I considered keeping three separate `switch` statements and merely making them look alike. That would read better than the conditional expression, but the facts about Metal would still sit in three places. I also considered virtual strategy objects per area, which is too much machinery for four plain fields. A `constexpr` array in the anonymous namespace keeps everything local to this source file, needs nothing from the class declaration, and has no start-up order to worry about.

Types without a row need a defined answer, because the present code has one. Today they get a threshold of 0, a quest value of 1.0f and a tooltip that waits for nothing. I keep exactly that as a default rule whose getter is null and whose prerequisite is `FactoryType::None`. `Threshold()` therefore returns 0 in two situations, as it does now: when no configuration was injected, and when the area has no threshold of its own.

The lookup compares types for equality and does not test bits. Factory types combine as flags, so a bit test might look natural, but the `switch` and the conditional expression both compare the whole value. A `_type` combining Rock and Metal matches neither of them today and ends in the fallbacks. With an equality lookup it still does, whereas a bit test would hand it the first matching row and change its results.

Take Metal, with a configuration of 100 for Rock and 400 for Metal. Under the present lines `Threshold()` returns 400, the click sends 3.0f, and `shown` is false while the progression holds only Wood, which is its starting value. Under the new lines the Metal row names `UnlockMetal`, 3.0f and Rock, so the threshold is 400, the signal carries 3.0f, and the visibility check fails until Rock is registered. With Wood as `_type`, both versions give 0, 1.0f and a visible tooltip.

The absent progression controller needs care. The present condition hides Metal only when a controller exists and lacks Rock, so without a controller the Metal tooltip is shown. The new check keeps that by treating a prerequisite as met when the pointer is null. It still asks through `HasFactoryType`, which is true when any bit of its argument is unlocked, and since the prerequisite here is the single type Rock, the answer is the same.

I evaluate the prerequisite where its result is used, as the last argument of `WorldAnchor::Place`, instead of ahead of the reference checks. When a reference is missing, the function hides the root and returns, so `shown` is computed for nothing on that path today. The query only asks the progression whether it has a type, so asking later in the same call should make no difference to the result.

A table brings mistakes of its own, and I want the build to catch the ones it can. A second row for the same type would be ignored silently, because the lookup stops at the first match. A prerequisite that points at the area itself, or two areas that wait for each other, would keep tooltips hidden for as long as the player relies on them to open those areas. Requiring every prerequisite to be `None` or the type of an earlier row rules out both kinds of loop, and a `static_assert` can check this and the duplicates together.

That rule also fixes the order of the rows: Rock stands first and Metal second, which is the order in which the areas open. It does forbid naming a prerequisite with no row, such as Wood. I accept that, because Wood is registered from the start and waiting for it would normally be pointless. If such a need ever arises, the assertion message says what is expected, and the check can be relaxed deliberately.

A few comments have to move with the code. The note on `Threshold()` speaks of other types and should speak of types without a row. The remark that Metal waits for Rock belongs beside the placement call, as an instance of the general rule. The one about `_type` staying Rock should say that this value selects the row, and the description at the top should point readers to the table. The comment in `Unlock()` about firing before the type is registered stays true, since the signal is still sent at that point.

Tests should pin the three answers per area. For Rock and Metal that means the threshold in the label, the value carried by `QuestProgress`, and whether the root is active with and without Rock registered. One case with Wood should hold the fallbacks at 0, 1.0f and visible, and one Metal case without a progression controller should confirm that the tooltip is shown when the target is in front of the camera. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,10 +4,14 @@
  * label and the button, while Update places the tooltip on screen. The area opens through a click,
  * handled by Unlock, or because the progression already holds its type, which Update notices. Both
  * routes set _unlocked, remove the fog and destroy the object, and each checks that flag first.
+ * What differs between the areas (the threshold, the quest value and the area that has to be open
+ * before) stands in AreaRules alone; a type without a row there follows DefaultRule.
  * Construct has to run before Awake, or the population is never subscribed to.
  */
 #include "game/Scripts/Core/UnlockAreaTooltip.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/Scripts/Configs/QuestType.h"
@@ -22,6 +26,66 @@
 
 // Warning bits of the references checked before use.
 enum Missing : uint32_t { TargetBit, CameraBit, CanvasBit, FogBit };
+
+// What sets one lockable area apart from another.
+struct AreaRule {
+    FactoryType Type = FactoryType::None;
+    // Reads the population at which the area can be opened; null stands for a threshold of 0.
+    int64_t (FactoriesUnlockData::*UnlockThreshold)() const = nullptr;
+    // Carried by the quest signal when a click opens the area.
+    float QuestValue = 1.0f;
+    // The type that has to be registered before the tooltip is shown; None waits for nothing.
+    FactoryType Prerequisite = FactoryType::None;
+};
+
+// One row per area, in the order in which the areas open: a prerequisite stands above the row that
+// names it.
+constexpr std::array AreaRules{
+    AreaRule{FactoryType::Rock, &FactoriesUnlockData::UnlockRock, 2.0f, FactoryType::None},
+    AreaRule{FactoryType::Metal, &FactoriesUnlockData::UnlockMetal, 3.0f, FactoryType::Rock},
+};
+
+// Applies to every type without a row of its own.
+constexpr AreaRule DefaultRule{};
+
+// Compares whole values, not bits: a combination of types has no row and gets DefaultRule.
+constexpr const AreaRule& RuleFor(FactoryType type) {
+    for (const AreaRule& rule : AreaRules) {
+        if (rule.Type == type) {
+            return rule;
+        }
+    }
+    return DefaultRule;
+}
+
+// A second row for a type would never be found, and areas waiting for each other would keep their
+// tooltips hidden; neither can happen while this holds.
+constexpr bool AreaRulesInOrder() {
+    for (size_t row = 0; row < AreaRules.size(); ++row) {
+        const AreaRule& rule = AreaRules[row];
+        bool prerequisiteAbove = rule.Prerequisite == FactoryType::None;
+        for (size_t above = 0; above < row; ++above) {
+            if (AreaRules[above].Type == rule.Type) {
+                return false;
+            }
+            if (AreaRules[above].Type == rule.Prerequisite) {
+                prerequisiteAbove = true;
+            }
+        }
+        if (!prerequisiteAbove) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreaRulesInOrder(), "each area needs a single row, below the row of its prerequisite");
+
+// Whether the area's tooltip may be shown yet. Without a progression controller nothing holds it
+// back.
+bool PrerequisiteMet(const AreaRule& rule, const ProgressionController* progression) {
+    return rule.Prerequisite == FactoryType::None || progression == nullptr ||
+           progression->HasFactoryType(rule.Prerequisite);
+}
 
 } // namespace
 
@@ -35,8 +99,8 @@
     _factoriesUnlockData = &factoriesUnlockData;
 }
 
-// _mainCamera and _canvasRect are absent because Awake looks them up. _type stays Rock unless the
-// visitor changes it.
+// _mainCamera and _canvasRect are absent because Awake looks them up. _type selects the area's row
+// in AreaRules and stays Rock unless the visitor changes it.
 void UnlockAreaTooltip::VisitFields(engine::scenefile::FieldVisitor& visitor) {
     visitor.Field("_unlockButton", _unlockButton);
     visitor.Field("_buttonText", _buttonText);
@@ -71,20 +135,14 @@
     _populationSubscription.Dispose();
 }
 
-// Falls back to 0 for other types and when no configuration was injected; a population of 0 then
-// already meets it.
+// Falls back to 0 for a type without a row in AreaRules and when no configuration was injected; a
+// population of 0 then already meets it.
 int64_t UnlockAreaTooltip::Threshold() const {
-    if (_factoriesUnlockData == nullptr) {
+    const AreaRule& rule = RuleFor(_type);
+    if (_factoriesUnlockData == nullptr || rule.UnlockThreshold == nullptr) {
         return 0;
     }
-    switch (_type) {
-    case FactoryType::Metal:
-        return _factoriesUnlockData->UnlockMetal();
-    case FactoryType::Rock:
-        return _factoriesUnlockData->UnlockRock();
-    default:
-        return 0;
-    }
+    return (_factoriesUnlockData->*rule.UnlockThreshold)();
 }
 
 // Factory types combine as bit flags, so the area is open when its own bit is among the registered
@@ -122,8 +180,7 @@
     // Fired before the type is registered, so a handler running inside Fire still finds the area
     // locked in the progression.
     if (_signalBus != nullptr) {
-        const float value = _type == FactoryType::Metal ? 3.0f : _type == FactoryType::Rock ? 2.0f : 1.0f;
-        _signalBus->Fire(QuestProgress{value, QuestType::UnlockFactory});
+        _signalBus->Fire(QuestProgress{RuleFor(_type).QuestValue, QuestType::UnlockFactory});
     }
     if (_progressionController != nullptr) {
         _progressionController->RegisterType(_type);
@@ -150,9 +207,6 @@
         engine::Destroy(gameObject());
         return;
     }
-    // Metal waits for Rock: its tooltip stays hidden until the Rock type is registered.
-    const bool shown = !(_type == FactoryType::Metal && _progressionController != nullptr &&
-                         !_progressionController->HasFactoryType(FactoryType::Rock));
     // The chain stops at the first missing reference, so a later one is reported only once the
     // earlier ones are present. The root is hidden because it cannot be placed, and the
     // dereferences below rely on this return.
@@ -164,6 +218,8 @@
         PanelViews::Show(&root->gameObject(), false);
         return;
     }
+    // An area with a prerequisite keeps its tooltip hidden until that type is registered: Metal
+    // waits for Rock.
     WorldAnchor::Place(*root, *_canvas, *_canvasRect, *_mainCamera, _target->Position() + AnchorOffset,
-                       shown);
-}
+                       PrerequisiteMet(RuleFor(_type), _progressionController));
+}
